When a page's style sheets pass one of the limits checked during import, the recorded text does not say which sheet passed it. For bytes, it does not even say how large the total had become. Someone reading that text cannot tell whether one imported sheet is too big or the page was nearly full already. The text for each of the three limits should identify the sheet, in a form short enough for one log line. The byte and rule texts should also say how much that sheet contributes. Keep today's wording at the start of each text, and leave the limits as they are.

import_css refuses a sheet for one of three limits, and each time it writes a sentence into m_overLimit. The one for the number of sheets gives only the limit, and so does the one for bytes. The one for matching work gives the rule total, the element count and the largest number of pairs. None of them mentions absolute, the resolved URL of the sheet being imported, although it is in scope at all three places.

That makes a refusal hard to act on. The page is refused whole, so this sentence is probably most of what a reader has to go on. The totals start from the page's own styles and grow with each import. The sentence therefore cannot show whether one sheet is far too large or a small sheet came last on a page that was almost full. Both cases need a different remedy, and both read the same today.

Take a page with 40000 bytes of its own style that imports a sheet of 30000 bytes. The sum of 70000 is past kMaxStyleBytes, which is 65536, and today's text is "has more than 65536 bytes of style". I want it to go on with ", 70000 so far;", followed by the sheet's name and "brings 30000 of them". I say "so far" deliberately, because the count stops at the sheet that passes the limit, and later sheets may have added more.

The rules case works the same way. With 300 elements, 40 rules in the page and 310 in the imported sheet, there are 350 rules and 105000 pairs against a limit of 100000. The present text is "has 350 style rules for 300 elements, 100000 pairs at most". That already gives the totals, so only the sheet and its 310 rules are missing. For the number of sheets there is no share to report, so naming the next sheet, the one that did not fit, is enough.

To report a share I need the sheet's own size and rule count separately from the totals. At present both are added straight into m_styleBytes and m_styleRules and then lost. Holding them in two locals before adding them is enough, and countStyleRules still runs once per sheet. The sums and the comparisons stay the same, so exactly the same pages are refused as before.

The URL needs some care before it goes into the sentence. It comes from the page, so it can be very long, and a data URL carries a whole sheet inside itself. The header describes a passed limit as words for a log line, so the name has to stay short and on one line. I cut it at the query or the fragment, or at 120 bytes if that comes first, and mark any cut with three dots. User information says nothing about which sheet it is, so it is dropped when Url can parse the address. Control characters become spaces, so the text cannot break into several lines.

The cut at 120 bytes has one trap. A reference that is already absolute may contain non-ASCII text, and a plain byte cut could end in the middle of a UTF-8 character. Stepping back over continuation bytes avoids that. When the cut falls at a question mark or at the end of the string, the loop does nothing, since neither position holds a continuation byte. A sheet written as a.css?v=3 thus ends in "a.css...", while plain a.css gets no dots. The cost is that two sheets that differ only in their query look alike, which I accept for a line meant to be read by a person.

I considered keeping a list of all sheets with their sizes and naming the largest one. That needs new state in the class and so a change to the header, and the sheet that passes the limit together with its share already answers the main question. I also considered rewording the byte text to match the "300 elements deep, 256 at most" form that the header gives as an example. I would rather keep each present sentence whole at the front and append to it, so anything that looks for the old words still finds them.

A caller notices only that the string from overLimit() is longer and now contains some text taken from the page. An exact comparison with the whole old sentence would no longer match, so it is worth checking that WebPageLimitsTest.cpp has none. Nothing else import_css hands back changes: a sheet past a limit still gives the engine an empty text, and the first limit passed is still the one that is kept.

A test should import one sheet past each limit and check that the text begins with the old wording and contains the sheet's name. For bytes and rules it should also check the share. One more case should use a long address with a query and check that the query is absent and the name ends in three dots. A last one should place a multi-byte character across the 120-byte mark and check that the text is still valid UTF-8.

@@ -36,6 +36,10 @@
 // Pictures are tiled at most this many times per background: a 1-point picture repeated over a
 // long page would otherwise cost millions of draws for nothing anyone can see.
 constexpr int kWebContainerMaxTiles = 4096;
+
+// The most bytes of a style sheet's URL that the text of a passed limit repeats. The URL comes
+// from the page and may be of any length; a data URL even holds the whole sheet.
+constexpr std::size_t kWebContainerMaxSheetName = 120;
 
 Rect webContainerRect(const litehtml::position& pos)
 {
@@ -154,6 +158,28 @@
         chosen.clear();
     chosen.emplace(key, family);
     return family;
+}
+
+// A style sheet's URL as the text of a passed limit names it: short and on one line, for a log.
+// User information, query and fragment are left out, and three dots stand for whatever is cut
+// off the end, so "a.css?v=3" reads "a.css...".
+std::string webContainerSheetName(const std::string& url)
+{
+    std::string name = url;
+    if (auto parsed = Url::parse(url); parsed && parsed->user() && parsed->setUser(std::nullopt))
+        name = parsed->absoluteString();
+    const std::size_t whole = name.size();
+    std::size_t end = std::min({ name.find_first_of("?#"), whole, kWebContainerMaxSheetName });
+    // An absolute reference stays as the page wrote it and may hold UTF-8; the cut moves back to
+    // the start of a character rather than splitting one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (end < whole)
+        name += "...";
+    return name;
 }
 
 // Tells an absolute reference from a relative one by the URL syntax: a letter, then letters,
@@ -643,7 +669,8 @@
     if (!m_imported.insert(absolute).second)
         return;
     if (m_imported.size() > std::size_t(WebPageLimits::kMaxStyleSheets)) {
-        m_overLimit = "names more than " + std::to_string(WebPageLimits::kMaxStyleSheets) + " style sheets";
+        m_overLimit = "names more than " + std::to_string(WebPageLimits::kMaxStyleSheets)
+            + " style sheets; the next is " + webContainerSheetName(absolute);
         return;
     }
     // A sheet not fetched yet has already been counted towards the number of sheets. One that
@@ -653,10 +680,17 @@
         m_missingStyleSheets.insert(absolute);
         return;
     }
-    m_styleBytes += it->second.size();
-    m_styleRules += countStyleRules(it->second);
+    // The sheet's own share is kept apart from the totals, so that the text of a passed limit
+    // tells one sheet that is too big from a page that was nearly full before it.
+    const std::size_t sheetBytes = it->second.size();
+    const int sheetRules = countStyleRules(it->second);
+    m_styleBytes += sheetBytes;
+    m_styleRules += sheetRules;
     if (m_styleBytes > WebPageLimits::kMaxStyleBytes) {
-        m_overLimit = "has more than " + std::to_string(WebPageLimits::kMaxStyleBytes) + " bytes of style";
+        // "So far", as the sheets after this one are not counted any more.
+        m_overLimit = "has more than " + std::to_string(WebPageLimits::kMaxStyleBytes) + " bytes of style, "
+            + std::to_string(m_styleBytes) + " so far; " + webContainerSheetName(absolute) + " brings "
+            + std::to_string(sheetBytes) + " of them";
         return;
     }
     // Matching may try each rule on each element, so the product bounds the work: 2000 elements
@@ -664,7 +698,8 @@
     // sheet that passes the limit is never parsed.
     if (m_shape.elements * m_styleRules > WebPageLimits::kMaxStyleWork) {
         m_overLimit = "has " + std::to_string(m_styleRules) + " style rules for " + std::to_string(m_shape.elements)
-            + " elements, " + std::to_string(WebPageLimits::kMaxStyleWork) + " pairs at most";
+            + " elements, " + std::to_string(WebPageLimits::kMaxStyleWork) + " pairs at most; "
+            + webContainerSheetName(absolute) + " brings " + std::to_string(sheetRules) + " of the rules";
         return;
     }
     text = it->second;
